Fix how AddFourBlockCandidates updates area records that already hold a four block candidate or have no free slot. When it runs again after the blocks get new choices, the candidate with the old sums can stay next to the new one. The area allocation can then pick bits and error that the blocks no longer have. When the list is full, the last candidate is given up, although it can be the one with the smallest error. Old sums should not survive a new run, and a full list should keep its smallest error. Records with room and no earlier four block candidate should give the same result as today.

AddFourBlockCandidates sums chosen_bits and chosen_error over the four blocks of an area, appends the sums as a kFourBlocks candidate and calls record_hull. The append looks only at area.count. It does not look at what the list already contains, and that causes both problems here.

The first problem is a second run over the same records. record_hull reduces the list to its lower convex hull, and a kFourBlocks candidate from the first run survives whenever it lies on that hull. If the blocks then get other choices, the next run appends fresh sums beside the old ones. Both candidates have type kFourBlocks, yet only one of them describes the blocks as they are now.

An example makes this concrete. An area has one scaled candidate of 1000 bits and error 900, and its four blocks each cost 600 bits with error 100. The first run adds 2400 bits with error 400, and both candidates are on the hull. Now the blocks change to 1000 bits and error 50 each, so the right sums are 4000 and 200. A second run today leaves three candidates: (1000, 900), (2400, 400) and (4000, 200). All three lie on the hull, because the error falls by 500 over the first 1400 extra bits and by 200 over the next 1600.

If the allocation picks (2400, 400), it accounts for 1600 units less than the blocks really spend, because choosing kFourBlocks means using the blocks' present choices. With the old candidate removed before the new sums are appended, the same second run leaves (1000, 900) and (4000, 200). The frame encoder runs this function for its planes ahead of the area allocation. Whether it ever repeats that for one frame still has to be checked, but the function should not depend on being called only once per analysis.

The second problem is the full list. The present code lowers area.count to kMaxBlockCandidates - 1 and writes over the last slot. Records are ordered by increasing bits, and after a hull reduction the error decreases along the list, so the last slot holds the candidate with the smallest error. That is the worst one to lose, because the hull is meant to reach up to that smallest error. An area record is documented to hold at most 31 candidates from analysis, so a full list is probably rare, but the code does provide for it and makes a poor choice there.

For a full list, take 32 candidates where candidate k has 100 * (k + 1) bits and error (31 - k) squared. All of them lie on the hull. Let the four blocks sum to 5000 bits with error 0. Today the last candidate, 3200 bits with error 0, is replaced by (5000, 0), so error 0 suddenly costs 1800 units more. The better behaviour is to keep (3200, 0) and give up a candidate from the middle of the list.

I first reduce a full list with record_hull, because that can free a slot without losing anything useful. Only if 32 candidates remain do I drop one. I choose the candidate whose error is closest to that of the next cheaper one, leaving out the first and the last. In the example this is k = 30, with 3100 bits and error 1, since its neighbour k = 29 has error 4 and the difference of 3 is the smallest among the inner candidates. The four block sums are then appended, and the final record_hull discards them, because they cost more than (3200, 0) and have no smaller error. The list ends with 31 candidates.

An alternative is to copy everything into a temporary list with one extra place and use candidate_hull and candidate_thin from the same header. That would avoid giving up a candidate when the new sums turn out to be useless. However, candidate_thin selects by position, so it could remove the four block candidate itself, and every area would pay for the copying. Working inside the record leaves the ordinary path as it is: append, then record_hull. I accept that a full list may lose one inner candidate.

Order matters in two places. The old four block candidate has to go before I check for room, since its removal may already free the slot and no scaled candidate then has to give way. The removal also has to run from the end of the list, because taking out one candidate moves the later ones down. The present code tolerates a count above kMaxBlockCandidates by lowering it, so I limit the count to 32 before I read the list.

One limit remains. Scaled candidates that an earlier reduction dropped are gone from the record, and a second run cannot restore them. Restoring them would need the area analysis again, or a second copy of the list, which the record has no place for. What this function can guarantee is that no sums from earlier block choices remain and that room is made sensibly. The saturation at UINT32_MAX and the order of the steps in the usual case need no change.

A test should run the function twice with different block choices and check that only (1000, 900) and (4000, 200) remain in the first example. A second test should fill a record with the 32 candidates above and check that (3200, 0) is still the last one and that the count is 31. A third should use a full list with a kFourBlocks entry and check that no scaled candidate on the hull is lost when the sums stay the same. An area with a free slot and no earlier kFourBlocks entry should still produce the same list as before.

@@ -11,8 +11,45 @@
 uint32_t area_columns(const PlaneRecords& p) { return p.areas.empty() ? 0 : p.columns / 2; }
 uint32_t area_rows(const PlaneRecords& p) { return p.areas.empty() ? 0 : p.rows / 2; }
 
+// Removes candidate k and moves the later ones down by one, so their order stays.
+void remove_candidate(AreaAnalysis& area, uint32_t k) {
+    for (uint32_t i = k + 1; i < area.count; ++i) {
+        area.type[i - 1] = area.type[i];
+        area.param[i - 1] = area.param[i];
+        area.bits[i - 1] = area.bits[i];
+        area.error[i - 1] = area.error[i];
+    }
+    --area.count;
+}
+
+// Removes what an earlier run added: its sums belong to block choices that may have changed since.
+void remove_four_blocks(AreaAnalysis& area) {
+    // From the end, because a removal moves the candidates after it.
+    for (uint32_t k = area.count; k-- > 0;)
+        if (area.type[k] == kFourBlocks) remove_candidate(area, k);
+}
+
+// Leaves at least one free slot in the candidate list.
+void make_room(AreaAnalysis& area) {
+    if (area.count < kMaxBlockCandidates) return;
+    // Candidates off the hull go first; losing them costs nothing.
+    record_hull(area);
+    if (area.count < kMaxBlockCandidates) return;
+    // The list is now ordered by increasing bits and decreasing error. The first candidate (fewest
+    // bits) and the last (smallest error) stay. Of the others, the one that improves least on the
+    // error of the next cheaper candidate is dropped.
+    uint32_t drop = 1;
+    for (uint32_t k = 2; k + 1 < area.count; ++k) {
+        const uint32_t gain = area.error[k - 1] - area.error[k];
+        if (gain < area.error[drop - 1] - area.error[drop]) drop = k;
+    }
+    remove_candidate(area, drop);
+}
+
 }  // namespace
 
+// May run again on the same records after the blocks got new choices: the four block candidate of
+// the earlier run is then replaced, not kept beside the new one.
 void AddFourBlockCandidates(const PlaneRecords& plane) {
     const uint32_t ac = area_columns(plane), ar = area_rows(plane);
     for (uint32_t ay = 0; ay < ar; ++ay) {
@@ -20,6 +57,9 @@
             // Areas are stored row by row, ac to a row. Area (ax, ay) covers blocks 2ax to 2ax + 1
             // in block rows 2ay to 2ay + 1.
             AreaAnalysis& area = plane.areas[size_t{ay} * ac + ax];
+            if (area.count > kMaxBlockCandidates) area.count = kMaxBlockCandidates;
+            // Before making room, since this may already free the slot that is needed.
+            remove_four_blocks(area);
             uint64_t bits = 0, error = 0;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -31,9 +71,8 @@
                     error += b.chosen_error;
                 }
             }
-            // When the candidate list is full, its last candidate is overwritten instead of
-            // growing the list.
-            if (area.count >= kMaxBlockCandidates) area.count = kMaxBlockCandidates - 1;
+            // A full candidate list gives up a candidate, but not the one with the smallest error.
+            make_room(area);
             const uint32_t n = area.count;
             area.type[n] = kFourBlocks;
             area.param[n] = 0;
@@ -41,6 +80,8 @@
             area.bits[n] = bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
             area.error[n] = error > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(error);
             area.count = static_cast<uint8_t>(n + 1);
+            // The new candidate was appended whatever its bits; the reduction also restores the
+            // order by increasing bits.
             record_hull(area);
         }
     }
